The npx rule tests are meant to show that `decide` asks about layout, lock, running processes and age in that order. Only layout before lock is really tested. The in-use test claims to come before the age check, but its package is 400 days old, so the age check would never object and a swapped order would pass. Please make the tests fix the reported reason for every combination of those four obstacles. Cover an unreadable process table too, both with a lock present and with a recent package. Keep every existing check.

The comment at the top of the test file says that the decision goes through layout, lock, running processes and age, and that the first check that objects supplies the reason. That is a promise about order, and the order has an effect a user can see, because the blocked text explains why a package cannot be removed. Tests that claim to hold the order should therefore fail when two of the checks change places.

An order between two checks only shows when both of them would object to the same folder. `TheLayoutTestComesBeforeTheLock` does this properly: its folder has neither layout entry and it does have `concurrency.lock`, so the answer `notAnInstall` proves that the layout check ran first. That is one pair out of the six that four checks can form.

`APackageInUseIsBlockedBeforeItsAgeIsLookedAt` claims a second pair but does not prove it. It dates the whole package to `now - 400 * 24h`, an age to which the age check has no objection, as its own eligible baseline shows. The in-use reason is then the only reason that could come back, whichever of the two checks runs first. The name promises something that the body does not establish.

An example makes this concrete. Suppose the rule looked at the age before it asked the process provider. With the present 400-day package and a provider that cannot tell, the age check stays silent and the result is still `blocked(inUse)`, so the test passes. With the same package dated one hour before `now`, that swapped rule would answer `blocked(recent)` while the test expects `blocked(inUse)`, and the mistake would be caught.

The lock test has a similar limit. It passes `noProcesses` and a 400-day-old folder, so only the lock can object. That is right for its own claim, which is that a lock blocks at any age. It says nothing, however, about a locked package that is also in use. A rule that asked the processes first would give the in-use text there, although the documented order calls for `installRunning`.

I could close the gaps with one small test per missing pair, in the manner of the existing layout test. That would mean five more tests that mostly repeat the same setup, and a reader would still have to collect them to see the order as a whole. Four obstacles that are each present or absent give only sixteen combinations, which fits a table on one screen. The table also covers folders with three or four obstacles at once.

I write the expected decision out in each of the sixteen rows and do not compute it in a loop. A computed expectation would need a chain of conditions in the test that repeats the chain in the rule, and a reader could not check it any more easily than the rule itself. With the flags standing in the order of the checks, the rows fall into visible blocks: one eligible row, one recent, two in use, four locked and eight without the layout.

The table takes the place of `TheLayoutTestComesBeforeTheLock`, and its check survives as the row in which `noLayout` and `locked` are true and the other two flags are false. That row builds the same empty folder with a lock, dates it 400 days back, passes `noProcesses` and expects the same `notAnInstall` text. Keeping the old test beside the table would only state the same fact twice.

Each row needs a home of its own, because a lock left over from one row would change the next result. `makePackage` always builds in the fixture's `home`, so I move its body into a static helper that takes the `ScratchHome` to build in, and `makePackage` passes `home` to it. Its signature and defaults stay as they are, so the tests that call it need no change.

Two dates are then needed in several tests, so I name them next to `thirtyDays`. `longAgo` is the 400 days already in use, and `recently` is one hour before `now`. Both lie far from the thirty-day limit on purpose. These tests are about which check answers and not about the exact boundary, so a date close to the limit would only mix the two questions.

For a used package, the table gives `FixedProcessProvider` the package folder itself. That provider treats a location as in use when a listed path equals it or lies inside it, so the folder is the simplest path that counts. An unreadable process table also reports everything as in use, and this case deserves direct checks. I add it to the lock test, where `installRunning` must still be the answer, and to the in-use test for a recent package, where `inUse` must be.

In the in-use test I keep the 400-day part with its eligible baseline and then date the same folder `recently`. First I check that with no processes the answer is `blocked(recent)`, which proves that the age check really does object now. Only after that do the two in-use expectations say anything about order. The sibling provider must now give `recent` as well, since a neighbour's process neither blocks this package nor hides its age.

The comment on the baseline needs care. It says that the blocked results below can come only from the process provider, and that stops being true once the recent results follow in the same test. I limit the sentence to the results at this age. The file comment also speaks of adding at most a few obstacles, so I reword that part and mention the table that holds the order.

All expectations follow from the documented order and from reasons the tests already compare, so they should hold for the rule as it stands. The implementation of `decide` is probably a plain sequence of early returns, but the table does not depend on that. As a check on its strength, swapping the lock and process checks would break the two rows that are locked and used but have the layout. Swapping the process and age checks would break the row that is only used and fresh. When a row fails, the message prints its four flags, so the failing combination can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks when an npx package folder may be removed and what it is called in the list. The decision
  * goes through layout, lock, running processes and age, and the first check that objects supplies
- * the reason. Tests therefore build a folder, add at most a few obstacles, date the entries last
+ * the reason; one table fixes that order for every combination of obstacles. Tests therefore build
+ * a folder, add the obstacles that they need, date the entries last
  * and compare the exact reason text to see which check answered. The label is read separately from
  * package.json and falls back to the folder name whenever that file cannot be used.
  */
@@ -28,6 +29,10 @@
 const Date now = std::chrono::sys_days{std::chrono::year{2024} / 6 / 1} + 12h;
 // 30 days of 86'400 seconds each.
 constexpr auto thirtyDays = std::chrono::seconds(2'592'000);
+// Two dates far from that limit. The age check has no objection to the first and always objects to
+// the second, so any other reason for a recent package shows that an earlier check answered.
+const Date longAgo = now - 400 * 24h;
+const Date recently = now - 1h;
 
 // Decisions compare by text too, so these strings must match the rule's wording exactly. They are
 // also what tells one blocking check from another.
@@ -65,9 +70,13 @@
     // made here carries the current time, so a test about age has to call dateEverything
     // afterwards.
     std::filesystem::path makePackage(bool withNodeModules = true, bool withManifest = true) {
-        const auto folder = home.makeFolder(".npm/_npx/0123456789abcdef");
-        if (withNodeModules) home.makeFolder(".npm/_npx/0123456789abcdef/node_modules/left-pad");
-        if (withManifest) home.writeText(".npm/_npx/0123456789abcdef/package.json", R"({"dependencies":{}})");
+        return makePackageIn(home, withNodeModules, withManifest);
+    }
+    // The same package in a given home, for tables whose cases must not share a folder.
+    static std::filesystem::path makePackageIn(const ScratchHome& where, bool withNodeModules, bool withManifest) {
+        const auto folder = where.makeFolder(".npm/_npx/0123456789abcdef");
+        if (withNodeModules) where.makeFolder(".npm/_npx/0123456789abcdef/node_modules/left-pad");
+        if (withManifest) where.writeText(".npm/_npx/0123456789abcdef/package.json", R"({"dependencies":{}})");
         return folder;
     }
     // Dates the folder and the entries in it; the folder last, because
@@ -114,13 +123,50 @@
     }
 }
 
-TEST_F(NpxPackageFixture, TheLayoutTestComesBeforeTheLock) {
-    const auto folder = makePackage(false, false);
-    home.writeText(".npm/_npx/0123456789abcdef/concurrency.lock", "");
-    dateEverything(folder, now - 400 * 24h);
-    // The folder has a lock and also lacks both layout entries, so either check could block it.
-    // Getting the layout reason proves which one runs first.
-    EXPECT_EQ(NpxPackageRule::decide(folder, now, noProcesses), DeveloperCacheDecision::blocked(notAnInstall));
+TEST_F(NpxPackageFixture, TheFirstCheckThatObjectsSuppliesTheReason) {
+    // Each flag is one obstacle, and the flags stand in the order in which the checks run.
+    struct Case {
+        bool noLayout;
+        bool locked;
+        bool used;
+        bool fresh;
+        DeveloperCacheDecision expected;
+    };
+    const auto eligible = DeveloperCacheDecision::eligible();
+    const auto blockedByAge = DeveloperCacheDecision::blocked(recent);
+    const auto blockedByUse = DeveloperCacheDecision::blocked(inUse);
+    const auto blockedByLock = DeveloperCacheDecision::blocked(installRunning);
+    const auto blockedByLayout = DeveloperCacheDecision::blocked(notAnInstall);
+    // All sixteen combinations are written out. Where several flags are true, several checks could
+    // block the folder, and the reason proves which of them runs first.
+    const Case cases[] = {
+        {false, false, false, false, eligible},
+        {false, false, false, true, blockedByAge},
+        {false, false, true, false, blockedByUse},
+        {false, false, true, true, blockedByUse},
+        {false, true, false, false, blockedByLock},
+        {false, true, false, true, blockedByLock},
+        {false, true, true, false, blockedByLock},
+        {false, true, true, true, blockedByLock},
+        {true, false, false, false, blockedByLayout},
+        {true, false, false, true, blockedByLayout},
+        {true, false, true, false, blockedByLayout},
+        {true, false, true, true, blockedByLayout},
+        {true, true, false, false, blockedByLayout},
+        {true, true, false, true, blockedByLayout},
+        {true, true, true, false, blockedByLayout},
+        {true, true, true, true, blockedByLayout},
+    };
+    for (const Case& c : cases) {
+        // A home for each case, because a lock left over from one would change the next result.
+        ScratchHome scratch;
+        const auto folder = makePackageIn(scratch, !c.noLayout, !c.noLayout);
+        if (c.locked) scratch.writeText(".npm/_npx/0123456789abcdef/concurrency.lock", "");
+        dateEverything(folder, c.fresh ? recently : longAgo);
+        const FixedProcessProvider usingIt({folder});
+        EXPECT_EQ(NpxPackageRule::decide(folder, now, c.used ? usingIt : noProcesses), c.expected)
+            << "noLayout " << c.noLayout << ", locked " << c.locked << ", used " << c.used << ", fresh " << c.fresh;
+    }
 }
 
 TEST_F(NpxPackageFixture, ALockBlocksHoweverOldThePackageIs) {
@@ -128,15 +174,19 @@
     home.writeText(".npm/_npx/0123456789abcdef/concurrency.lock", "");
     // Dated after the lock is written, so the lock is 400 days old as well. Its mere presence
     // blocks; there is no age at which it is ignored.
-    dateEverything(folder, now - 400 * 24h);
+    dateEverything(folder, longAgo);
     EXPECT_EQ(NpxPackageRule::decide(folder, now, noProcesses), DeveloperCacheDecision::blocked(installRunning));
+    // A process table that cannot be read reports every folder as in use. The lock still supplies
+    // the reason, because it is looked at before the processes.
+    EXPECT_EQ(NpxPackageRule::decide(folder, now, FixedProcessProvider::cannotTell()),
+              DeveloperCacheDecision::blocked(installRunning));
 }
 
 TEST_F(NpxPackageFixture, APackageInUseIsBlockedBeforeItsAgeIsLookedAt) {
     const auto folder = makePackage();
-    dateEverything(folder, now - 400 * 24h);
+    dateEverything(folder, longAgo);
     // This baseline shows that the folder passes every check when nothing runs, so the blocked
-    // results below can come only from the process provider.
+    // results at this age can come only from the process provider.
     EXPECT_EQ(NpxPackageRule::decide(folder, now, noProcesses), DeveloperCacheDecision::eligible());
 
     // A process path deep inside the package counts as use of the package.
@@ -149,6 +199,16 @@
     // Not knowing is treated like being in use, so a failed process query never leads to removal.
     EXPECT_EQ(NpxPackageRule::decide(folder, now, FixedProcessProvider::cannotTell()),
               DeveloperCacheDecision::blocked(inUse));
+
+    // An old package cannot show the order, because its age never objects. Once the package is
+    // recent both checks object, and the first result proves that the age check does.
+    dateEverything(folder, recently);
+    EXPECT_EQ(NpxPackageRule::decide(folder, now, noProcesses), DeveloperCacheDecision::blocked(recent));
+    EXPECT_EQ(NpxPackageRule::decide(folder, now, usingIt), DeveloperCacheDecision::blocked(inUse));
+    EXPECT_EQ(NpxPackageRule::decide(folder, now, FixedProcessProvider::cannotTell()),
+              DeveloperCacheDecision::blocked(inUse));
+    // A neighbour's process does not hide the age of this package.
+    EXPECT_EQ(NpxPackageRule::decide(folder, now, usingASibling), DeveloperCacheDecision::blocked(recent));
 }
 
 TEST_F(NpxPackageFixture, TheNewestOfTheFolderAndItsEntriesCounts) {
